When the summary table is rebuilt and reselects the marked rows, as after a delete or a move, those rows can lie outside the visible area, so the user loses sight of them. Scroll them into view, favouring the first if they don't all fit, and keep the horizontal position.

At the end of a rebuild, upDateView acts on tableStatus. With kSPStatusAdding it passes list.MarkedRows() to SelectRows, with kSPStatusEditing it clears the marks, and in the idle status it does neither. The adding branch restores the selection, but nothing in it asks the view to scroll. A record that moves past the edge of the viewport is therefore still selected, yet the user has to look for it.

I put the scrolling in the adding branch and not in SelectRows. The panel also calls SelectRows directly, and a general selection function should not start moving the view for such callers. The branch already has the right set of rows, so I keep it in a local variable and use it for both the selection and the scrolling. QTableWidget's scrollTo, with its default hint, leaves a row alone when it is already fully visible, so short lists do not jump.

Several marked rows may not fit together. I scroll to the last one and then to the first, so the first one wins. Two Qt details matter here. The row count may have just changed and the view can postpone its layout, so I call doItemsLayout before scrolling; otherwise the scroll range could be stale. Also, scrollTo on column 0 can shift the table sideways, so I save the horizontal scroll bar's value and put it back, which needs the QScrollBar header. An empty set of marks skips all of this.

Take 40 records with rows 0 to 9 visible, and a rebuild in adding status with row 10 marked. At present row 10 is selected but stays below the visible part; with the change it is in view. With rows 3 and 30 marked, the view goes to row 30 and then back until row 3 shows. A test should pin down both cases on a shown table of fixed height, and check that idle and editing rebuilds do not request any scrolling.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace KESTRANE_NS {
@@ -108,11 +109,23 @@
         for (int column = 0; column < 3; ++column)
             tableWidget->item(row, column)->setToolTip(getTipInformationByRow(row));
     }
-    // Adding reselects the marked rows, as after a delete or a move. Editing clears all marks.
-    // Idle does neither.
-    if (tableStatus == kSPStatusAdding)
-        SelectRows(list.MarkedRows());
-    else if (tableStatus == kSPStatusEditing)
+    // Adding reselects the marked rows, as after a delete or a move, and scrolls to them. Editing
+    // clears all marks. Idle does neither.
+    if (tableStatus == kSPStatusAdding) {
+        const RowSet marked = list.MarkedRows();
+        SelectRows(marked);
+        if (!marked.empty()) {
+            // The row count may just have changed, so the scroll range is brought up to date first.
+            tableWidget->doItemsLayout();
+            // scrollTo may also move sideways to reach column 0, so that position is put back.
+            QScrollBar* horizontalBar = tableWidget->horizontalScrollBar();
+            const int horizontalPosition = horizontalBar->value();
+            // The first marked row comes last, so it is the one in view when not all of them fit.
+            for (int row : {*marked.rbegin(), *marked.begin()})
+                tableWidget->scrollTo(tableWidget->model()->index(row, 0));
+            horizontalBar->setValue(horizontalPosition);
+        }
+    } else if (tableStatus == kSPStatusEditing)
         list.MarkRows({});
     updating = false;
     // SelectionChanged was muted during the rebuild, so the handler is called here once so that
